The autotracking benchmark only times revalidation passes in which every autorun read the value that changed. In a real program most changes concern few autoruns, yet each pass still has to check all the live ones, and that cost is not measured. Please time the pass for a change that none of the autoruns read, at the same 1, 100 and 1,000 autoruns. Report it in the closing summary, distinguishable from the existing passes and compared with the full pass at 1,000. If an autorun does run there, the benchmark should fail. Existing results, summary texts and goals stay as they are, and the new figure gets no goal.

BM_RevalidationPass builds a number of autoruns that all read one TiTracked value, lets the first pass run them, and then times a loop that changes that same value and calls CheckSynchronize. Every timed pass therefore recomputes every autorun. The result combines two costs: finding out whether an autorun is still current, and opening a frame, running the procedure and closing the frame again.

The autotracking header says that after any tag is dirtied, every live autorun is revalidated. A change that concerns nobody therefore still costs a walk over all the autoruns. TiCalculated::GetValue shows what that walk does for an autorun whose inputs did not move: it validates the stored tag against the snapshot and returns without computing. If that path became slow, the present figure would show it only diluted by the cost of the reruns, so I want it measured on its own.

The new case, BM_UnaffectedPass, has the same shape as the existing one, except that the timed loop changes a second tracked value that no autorun reads. Dirtying its tag still queues a revalidation and CheckSynchronize still runs it, so the change, the queued call and the pass are all inside the timing, as they are in the existing benchmark. The two results then differ only in whether the autoruns run, which is what makes a ratio between them meaningful.

I considered a second argument on BM_RevalidationPass that says how many autoruns are affected. That would change the benchmark's name, because TCollectingReporter appends the arguments to it, and the summary looks up BM_RevalidationPass/100 and BM_RevalidationPass/1000 by exactly those names. A separate function keeps those lookups intact, and the two extremes, all and none, already bound every mixture in between.

Both benchmarks need the same preparation, and it has to be identical for the comparison to be fair. I move it into SettledAutoruns, which registers the autoruns, moves the value once and drains the queue, in the same order as today. It returns the tokens, because an autorun lives only as long as its token is kept. The two counters move into CountAutoruns for the same reason: both benchmarks then report autoruns and per_autorun computed in the same way.

The settling pass matters even more for the new case. A fresh calculation has no tag yet, so without that pass the first timed iteration would run every autorun and distort the result. Take 100 autoruns. The value starts at 0 and moves to 1 while settling, so each autorun adds 1 and the sum is 100. In BM_RevalidationPass the first timed pass sees the value 2 and brings the sum to 300. In BM_UnaffectedPass the value stays at 1, nothing runs, and the sum is still 100 after any number of iterations.

That gives me a cheap check that the benchmark measures what it claims. I keep the sum as it is after settling and compare it once the loop has finished. Because the value is 1 by then and not 0, even a single unwanted run would move the sum. If it has moved, the benchmark calls SkipWithError, so the library marks the run as failed, and TCollectingReporter leaves out runs with error_occurred. The comparison sits outside the timed loop and costs the measurement nothing.

The summary needs care, because its loop prints a line for every result that has a positive autoruns counter. The new benchmark carries that counter too, so without further work it would print lines with the same wording as the existing ones, and a reader would see two different times for a pass over 100 autoruns. I test whether the name starts with BM_UnaffectedPass/ and put the word "unaffected" before "autorun(s)" in that case. For BM_RevalidationPass/100 the inserted text is empty, so its line reads exactly as it does now, while BM_UnaffectedPass/100 gives "revalidation pass over  100 unaffected autorun(s)".

After the existing comparison I print one more line for 1,000 autoruns: the time of the unaffected pass in microseconds and its ratio to the pass that runs them all. With assumed medians of 8,000 ns and 40,000 ns it would say 8.0 us and 0.20 x. Find returns nullptr for a benchmark that did not run, for instance when a filter selects only one of the two, so the line requires both results. It also requires a positive full-pass time before dividing by it.

I do not record a goal for the new figure. The comment at the top sets its goals, 50 us and linear growth, for autoruns that read the changed value, and nothing in the code says what a pass without reruns should cost. A limit picked now would be a guess that then counts as met or missed in the totals. The line says "(no goal)" so that nobody mistakes it for one, and the comment at the top says the same.

The sum comparison in the benchmark is the behaviour worth pinning down, and it runs in every repetition. The new case uses the same three sizes, three repetitions and aggregates-only display as its counterpart, so both are represented by a median. What remains to look at by hand is the output of a full run: the three old pass lines should keep their wording, three labelled lines should join them, and a run filtered to one of the two benchmarks should simply omit the comparison. The extra benchmark does make a full run somewhat longer, which I accept for a figure that describes the commoner kind of change.

@@ -4,6 +4,8 @@
 // the end, so the fixed cost of a pass shows against the cost that grows with the autoruns; each
 // pass is the median of three repetitions. Goal: one pass over 1,000 autoruns in at most 50 us,
 // linear (per autorun, 1,000 cost at most 1.5 times what 100 do).
+// The same passes are timed for a change that none of the autoruns read, so that each autorun is
+// only validated and none runs. They have no goal: the end prints them against the full pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReporter.h"
@@ -21,26 +23,57 @@
 
 namespace {
 
+// Live autoruns that each add aValue to aSink. The first pass runs every new autorun, so it is
+// done here: a later pass re-runs them only when aValue has moved again.
+std::vector<IPtr<IiAutorunToken>> SettledAutoruns(int aCount, const std::shared_ptr<TiTracked<int>>& aValue,
+                                                  const std::shared_ptr<long>& aSink) {
+  std::vector<IPtr<IiAutorunToken>> tokens;
+  for (int i = 0; i < aCount; ++i)
+    tokens.push_back(Autorun(u"Bench " + IntToStr(i), [aValue, aSink] { *aSink += int(*aValue); }));
+  aValue->Update([](int& v) { ++v; });
+  CheckSynchronize();
+  return tokens;
+}
+
+// The counters of a benchmark whose iteration is one pass over that many autoruns.
+void CountAutoruns(benchmark::State& state, int aCount) {
+  state.counters["autoruns"] = aCount;
+  state.counters["per_autorun"] =
+      benchmark::Counter(aCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RevalidationPass(benchmark::State& state) {
   const int autoruns = int(state.range(0));
   auto value = std::make_shared<TiTracked<int>>();
   auto sink = std::make_shared<long>(0);
-  std::vector<IPtr<IiAutorunToken>> tokens;
-  for (int i = 0; i < autoruns; ++i)
-    tokens.push_back(Autorun(u"Bench " + IntToStr(i), [value, sink] { *sink += int(*value); }));
-  // The first pass runs every new autorun; the timed ones re-run them because the value moved.
-  value->Update([](int& v) { ++v; });
-  CheckSynchronize();
+  // The timed passes re-run the autoruns because the value moved.
+  const auto tokens = SettledAutoruns(autoruns, value, sink);
   for (auto _ : state) {
     value->Update([](int& v) { ++v; });
     CheckSynchronize();
   }
   benchmark::DoNotOptimize(*sink);
-  state.counters["autoruns"] = autoruns;
-  state.counters["per_autorun"] =
-      benchmark::Counter(autoruns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountAutoruns(state, autoruns);
 }
 BENCHMARK(BM_RevalidationPass)->Arg(1)->Arg(100)->Arg(1000)->Repetitions(3)->DisplayAggregatesOnly();
+
+// What a change costs that no autorun reads: the pass validates every autorun and runs none.
+void BM_UnaffectedPass(benchmark::State& state) {
+  const int autoruns = int(state.range(0));
+  auto value = std::make_shared<TiTracked<int>>();
+  auto sink = std::make_shared<long>(0);
+  TiTracked<int> unread;
+  const auto tokens = SettledAutoruns(autoruns, value, sink);
+  const long settled = *sink;
+  for (auto _ : state) {
+    unread.Update([](int& v) { ++v; });
+    CheckSynchronize();
+  }
+  // The value is 1 since the autoruns settled, so a single run would have moved the sum.
+  if (*sink != settled) state.SkipWithError("an autorun ran although nothing it read had changed");
+  CountAutoruns(state, autoruns);
+}
+BENCHMARK(BM_UnaffectedPass)->Arg(1)->Arg(100)->Arg(1000)->Repetitions(3)->DisplayAggregatesOnly();
 
 IPtr<TiCalculated<int>> ValidCalculation(const std::shared_ptr<TiTracked<int>>& aSource) {
   auto calculated = TiCalculated<int>::Create(u"Bench value", [aSource] { return int(*aSource) * 2; });
@@ -83,8 +116,10 @@
   for (const auto& [name, result] : reporter.Results()) {
     const auto autoruns = result.Counters.find("autoruns");
     if (autoruns == result.Counters.end() || autoruns->second <= 0) continue;
-    std::printf("revalidation pass over %4d autorun(s): %10.1f ns per pass, %8.1f ns per autorun\n",
-                int(autoruns->second), result.RealNs, result.RealNs / autoruns->second);
+    const bool unaffected = name.rfind("BM_UnaffectedPass/", 0) == 0;
+    std::printf("revalidation pass over %4d %sautorun(s): %10.1f ns per pass, %8.1f ns per autorun\n",
+                int(autoruns->second), unaffected ? "unaffected " : "", result.RealNs,
+                result.RealNs / autoruns->second);
   }
   const TCollectingReporter::TResult* hundred = reporter.Find("BM_RevalidationPass/100");
   const TCollectingReporter::TResult* thousand = reporter.Find("BM_RevalidationPass/1000");
@@ -98,6 +133,14 @@
         thousand->RealNs / 1000, growth, growth <= 1.5 ? "linear" : "not linear");
   }
 
+  // What validating the autoruns alone costs, against the pass that runs them all.
+  const TCollectingReporter::TResult* unaffected = reporter.Find("BM_UnaffectedPass/1000");
+  if (unaffected && thousand && thousand->RealNs > 0)
+    std::printf(
+        "autotracking, one pass over 1,000 unaffected autoruns: %.1f us, %.2f x the pass that runs "
+        "them all (no goal)\n",
+        unaffected->RealNs / 1000, unaffected->RealNs / thousand->RealNs);
+
   uTiAutotracking_Finalize();
   uTiLoggerDefault_Finalize();
   uTiLogger_Finalize();
